The tests for os::File exercise reading, writing, skipping, seeking and truncating, but they never call read_at, write_at or lock_exclusive. A mistake in any of these three could pass unnoticed: a positional call that moves the file's own position, or a lock that does not keep another process out. Please cover positional reads and writes, including at and across the end of the file. Also cover the exclusive lock between two processes, from before it is taken until the file is closed. A file made inert by an error should be shown to refuse these calls too.

os::File declares three operations that these tests leave alone: read_at, write_at and lock_exclusive. The first two promise to work at a given position without moving the file's own position. The third promises to hold the file while it is open, to answer without waiting, and to give false when another process holds it. Ordinary use of read, write and seek does not reveal whether those promises hold, so they need cases of their own.

The inertness checks have the same gap. The missing-file test goes through position and truncate and then flush, and the short-read test ends with seek and a one-octet read. The class promises that every operation returns 0 or false once an error is recorded. An implementation of read_at that forgot to look at the error list would still pass both tests. In the short-read case the descriptor was opened successfully, so a forgotten check there could really deliver an octet. That makes it the stronger of the two places to ask.

For the positional calls I want one file with a position that is neither the start nor the place being read or written. With "0123456789" and the position at 3, read_at(6, b, 3) must give "678" and position() must still be 3. Then write_at(8, "XYZ", 3) replaces the last two octets and adds one behind them, so the size becomes 11 and the position is again 3.

Asking position() alone is slightly weak, because what matters to a user is where the next ordinary read starts. So the test goes on with read(b, 3) and expects "345" and a position of 6. If read_at were built from seek and read without going back, position() would be 9 after the first call and the test would fail right there. Today such a mistake would go unnoticed by these tests.

The end of the file deserves two checks. After the write the last octet is at position 10, so a request for three octets there gives 1 and the octet is Z. At position 11 nothing is left and the result is 0. Neither is an error, so has_error() must still be false. I compare the whole content last, after flush, and expect "01234567XYZ".

I leave out a negative position, and also write_at on a file opened only for reading. The interface says that failed system calls answer through the result and add no error, but it does not spell out the exact value for these positional cases. An expectation there would rest on a guess about the implementation, and I prefer checks that follow from what the class states.

The lock needs a second process. The simple test would be two os::File objects in the test program, but the interface speaks of another process as the other holder. Some system locks do not conflict within a single process, so two objects could both succeed without the class breaking its promise. A forked child that opens the file by name gives a conflict whichever kind of lock is used. It also opens its own file instead of using the inherited descriptor, which could share the parent's lock.

The child has to report more than yes or no. If it could not open the file, a plain false would look like a refused lock and the test would pass for the wrong reason. The helper therefore gives 1 for a lock obtained, 0 for a lock refused, 2 for a file that did not open, and -1 when the child could not be started or did not exit normally. The child leaves through _exit, so it never returns into the test framework or runs the parent's exit handlers. This needs sys/wait.h for waitpid and the status macros.

The order of the lock checks matters. First the parent only has the file open, and the child must get the lock, which shows that opening alone does not hold it and that the child's exit frees it. Then the parent takes the lock and the child must be refused. I ask the child twice, because a refused attempt followed by closing its file must not release the parent's hold. After the parent's object is destroyed, the child must get the lock again. While the lock is held I also write two octets through the parent's file, since the holder must be able to go on working. I do not read the file by another route in the parent during that time, because closing a second descriptor in the same process can drop some kinds of lock.

All of this stays within the tests and asks nothing new of os::File. The two inert cases gain calls next to the ones they already make, and the opening comment names the new subjects so that it still describes the contents. The existing expectations in these places keep their values.

@@ -1,6 +1,8 @@
-// Files in each open mode, inertness after the first error, the integer coding, the text readers.
+// Files in each open mode, reading and writing at a position, the exclusive lock, inertness after
+// the first error, the integer coding, the text readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +66,25 @@
   int pos_ = 0;
 };
 
+// Opens the file in a child process and asks for its lock there: 1 when the child got it, 0 when it
+// was refused, 2 when the file did not open, -1 when the child did not run to its end. The child
+// gives the lock back by exiting.
+int lock_in_other_process(const std::wstring& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    int result = 2;
+    {
+      os::File file(path, os::File::mode_read_write);
+      if (!file.has_error()) result = file.lock_exclusive() ? 1 : 0;
+    }
+    // Not exit: the child must not run what the test program does at its end.
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 using Files = test_support::TempHomeTest;
 
 }  // namespace
@@ -83,6 +104,9 @@
   EXPECT_FALSE(f.seek(0));
   EXPECT_EQ(f.position(), 0);
   EXPECT_FALSE(f.truncate(0));
+  EXPECT_EQ(f.read_at(0, buffer, 4), 0);
+  EXPECT_EQ(f.write_at(0, "ab", 2), 0);
+  EXPECT_FALSE(f.lock_exclusive());
   f.flush();
   // Opening for reading must not create the file.
   EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
@@ -182,6 +206,48 @@
   EXPECT_EQ(get("f.bin"), "0123");
 }
 
+TEST_F(Files, ReadAndWriteAtLeaveThePositionAlone) {
+  put("f.bin", "0123456789");
+  os::File f(path("f.bin"), os::File::mode_read_write);
+  ASSERT_TRUE(f.seek(3));
+  // One octet longer than each read, so that the text in it stays terminated.
+  char b[4] = {};
+  EXPECT_EQ(f.read_at(6, b, 3), 3);
+  EXPECT_EQ(std::string(b), "678");
+  EXPECT_EQ(f.position(), 3);
+  // Replaces the last two octets and lengthens the file by one.
+  EXPECT_EQ(f.write_at(8, "XYZ", 3), 3);
+  EXPECT_EQ(f.position(), 3);
+  EXPECT_EQ(f.size(), 11);
+  // The next ordinary read goes on from the file's own position.
+  EXPECT_EQ(f.read(b, 3), 3);
+  EXPECT_EQ(std::string(b), "345");
+  EXPECT_EQ(f.position(), 6);
+  // Only one octet is left at 10, and none at 11; neither is an error.
+  EXPECT_EQ(f.read_at(10, b, 3), 1);
+  EXPECT_EQ(b[0], 'Z');
+  EXPECT_EQ(f.read_at(11, b, 3), 0);
+  EXPECT_FALSE(f.has_error());
+  f.flush();
+  EXPECT_EQ(get("f.bin"), "01234567XYZ");
+}
+
+TEST_F(Files, ExclusiveLockKeepsOtherProcessesOutUntilClosed) {
+  put("f.bin", "abcd");
+  {
+    os::File f(path("f.bin"), os::File::mode_read_write);
+    // An open file alone does not hold the lock.
+    EXPECT_EQ(lock_in_other_process(path("f.bin")), 1);
+    ASSERT_TRUE(f.lock_exclusive());
+    EXPECT_EQ(lock_in_other_process(path("f.bin")), 0);
+    // The refused attempt has not released the lock, and the holder can go on writing.
+    EXPECT_EQ(lock_in_other_process(path("f.bin")), 0);
+    EXPECT_EQ(f.write("XY", 2), 2);
+  }
+  EXPECT_EQ(lock_in_other_process(path("f.bin")), 1);
+  EXPECT_EQ(get("f.bin"), "XYcd");
+}
+
 TEST_F(Files, ShortIntegerReadMakesTheFileInert) {
   put("f.bin", "\x01\x02\x03");
   os::File f(path("f.bin"), os::File::mode_read);
@@ -196,6 +262,9 @@
   EXPECT_FALSE(f.seek(0));
   char b;
   EXPECT_EQ(f.read(&b, 1), 0);
+  // The file did open, so only the recorded error can stop these.
+  EXPECT_EQ(f.read_at(0, &b, 1), 0);
+  EXPECT_FALSE(f.lock_exclusive());
 }
 
 TEST_F(Files, FailedWriteIsSeenThroughBothFaces) {
